Several tests of the plug-in base pass even if the behaviour they describe is broken. They accept a missing channel pair as an empty one, a lock freed by its inner release, changed bytes after a refused append or resize, and leftover input scratch samples. They also accept a mono block that never reaches channel 1, and a disconnected output when no block ran at all. Each of these tests should fail when its stated behaviour is lost, because a regression there would go unnoticed today. Every existing expectation must keep holding, and only the tests change.

The problem is in the tests, not in the plug-in base. In six places a check states a promise, yet it would also hold if the promise were broken. The usual cause is that the expected value is the one the object already has, or the one the failure path gives too. I want each check to start from a state that only the right behaviour can turn into the expected result.

The smallest case is the parse of "2-4 x 1-6". The test sets nIn and nOut to -1, calls GetChannelIO for index 1, ignores the return value and expects 0 and 0. The header documents that an index without a pair also sets both counts to 0 and returns false. The two zeros therefore cannot tell an empty entry from a refused index. The assertion that NChannelIO is 3 helps, but it tests a different function, so I assert the return value as well.

The lock test takes outer and inner in the same scope and lets another thread try once while both are held. Both are then released together, and the last attempt expects success. Suppose a faulty lock gave up ownership entirely on its first Leave. The first attempt would still be refused and the last would still succeed, so the test accepts a lock that does not count its takes.

To catch that, inner needs a shorter life than outer. I put it in a nested scope, keep the existing attempt inside, and repeat the attempt after inner has ended while outer is still alive. A counting lock has one take left at that point and refuses. The faulty lock lets the other thread in, and otherGotIt becomes true. I reset the variable to true before the second attempt, so its earlier false cannot stand in for a fresh refusal.

In the new attempt, the other thread leaves the lock if it wrongly gets it. Otherwise a failing run would end that thread while it owns the lock, and the destructor of outer would then release a lock that this thread no longer holds. The existing attempt under both scopes has no such step, and I leave it as it is, because it is only moved into the nested scope.

The byte chunk test says that a refused append and a refused resize must leave the contents as they were, but it compares only the size with 11. A PutBytes(nullptr, 4) that returned false after overwriting some stored bytes would pass. The move has the same gap, since moved is checked for its size alone. I compare the bytes with the expected array in both places. The size checks in front of those comparisons become assertions, because memcmp reads the full length of expected and a shorter chunk would be read past its end.

The scratch buffer test has two faults that hide each other. It adds input scratch and output scratch and expects the sum to be 0.0, so opposite leftovers cancel. With an input sample of 1.0 on the right channel, input scratch would hold 1.0 and output scratch -1.0. The present check computes 0.0 and accepts a SetBlockSize that cleared neither buffer.

The second fault is that this situation never arises, because the dirtying step is too weak. It passes one 64-bit input, which the base processes in the host's memory, so input scratch is never filled. The right channel only negates silence, so its output scratch holds a zero as well. Of the four buffers only the left output is really dirty, and it holds 2.0. A SetBlockSize that forgot input scratch altogether would go unnoticed at 16 and 128 frames.

I therefore read each buffer separately and make all four dirty. A 32-bit block does this naturally, since the base converts such inputs through scratch, and with no outputs supplied the results stay in output scratch. With both inputs at 1.0, the four buffers hold 1.0, 1.0, 2.0 and -1.0. I assert those values right after the call, because otherwise a later change to the conversion could quietly turn the zero check back into one that cannot fail. Keeping a 64-bit block would leave input scratch out of reach.

The mono test for 64-bit blocks expects zero in channel 1's output scratch, but only at frame 0. The buffer was probably zeroed by the SetBlockSize call at the start of the test, as the header promises. If ProcessBuffers never handed channel 1 to the plug-in, the buffer would still hold that zero, and the check would pass.

I considered checking the sign bit instead, since negated silence gives -0.0 while a fresh buffer gives 0.0. However, the existing comment deliberately accepts either zero, and a sign test would tie the result to floating-point compiler settings. Running a stereo block without host outputs first is sturdier. It leaves -1 to -8 in channel 1's scratch, and the mono block must then replace all eight values with zero. If channel 1 is skipped, frame 0 holds -1 and the test fails. I also expect two calls in total.

The last case is the disconnected output. The present lines pass null inputs and expect the 99.0 markers to survive. That also holds if the base refuses the call and runs nothing, and the call count is checked only before this point. With inputs 1, 2, 3 and 4, I can expect three things: the markers survive, calls goes from 1 to 2, and output scratch 0 holds 2, 4, 6 and 8. The header says a channel that is not connected writes to scratch, so this follows from the documented behaviour.

I finish that case with a counterexample. The output is connected again and the same call is repeated, so the host buffer must now become 2, 4, 6, 8 and the count must reach 3. Without this step, the markers could survive for some reason unrelated to the connection. The comment about a silent input turning the buffer into 0 has to change as well, since the input is no longer silent.

All of this uses only functions that the headers already declare, so no include is needed and nothing outside the tests is affected. No existing expectation is dropped. The sum check becomes two stricter ones, and the frame 0 check now covers eight frames. Each new expected value comes from a documented promise of the base, the lock or the chunk, so I expect the program to meet them as it stands.

@@ -153,7 +153,9 @@
     ASSERT_EQ(plug.NChannelIO(), 3);
     int nIn = -1;
     int nOut = -1;
-    plug.GetChannelIO(1, nIn, nOut);
+    // An index without a pair also gives 0 and 0, so only the return value tells an empty entry
+    // from a missing one.
+    ASSERT_TRUE(plug.GetChannelIO(1, nIn, nOut));
     EXPECT_EQ(nIn, 0);
     EXPECT_EQ(nOut, 0);
     EXPECT_EQ(plug.NInChannels(), 2);
@@ -180,12 +182,22 @@
     RecursiveLock lock;
     {
         LockScope outer(lock);
-        LockScope inner(lock);
         // Starts as true so that only a refused TryEnter can make it false. The attempt needs a
         // second thread, since this one already owns the lock and would get it again. The join
         // finishes the write before the value is read.
         bool otherGotIt = true;
-        std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
+        {
+            LockScope inner(lock);
+            std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
+            EXPECT_FALSE(otherGotIt);
+        }
+        // The inner scope gave back one take of two, so the outer one must still keep others out.
+        otherGotIt = true;
+        std::thread([&] {
+            otherGotIt = lock.TryEnter();
+            if (otherGotIt)
+                lock.Leave();
+        }).join();
         EXPECT_FALSE(otherGotIt);
     }
     // Both scopes have ended by now. Had the nested entry been released only once, the lock would
@@ -223,11 +235,13 @@
     EXPECT_EQ(chunk.GetDouble(nullptr, 0), -1);
     EXPECT_FALSE(chunk.PutBytes(nullptr, 4));
     EXPECT_FALSE(chunk.Resize(-1));
-    // The refused append and resize above must leave the contents as they were.
-    EXPECT_EQ(chunk.Size(), 11);
+    // The refused append and resize above must leave the contents as they were, bytes and size alike.
+    ASSERT_EQ(chunk.Size(), 11);
+    EXPECT_EQ(std::memcmp(chunk.GetBytes(), expected, sizeof expected), 0);
 
     ByteChunk moved(std::move(chunk));
-    EXPECT_EQ(moved.Size(), 11);
+    ASSERT_EQ(moved.Size(), 11);
+    EXPECT_EQ(std::memcmp(moved.GetBytes(), expected, sizeof expected), 0);
     // The moved-from chunk is read on purpose: being empty after a move is part of what the class
     // promises.
     EXPECT_EQ(chunk.Size(), 0);
@@ -259,16 +273,26 @@
     for (int size : {64, 16, 128}) {
         plug.SetBlockSize(size);
         EXPECT_EQ(plug.GetBlockSize(), size);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ(plug.GetInputScratch(c)[i] + plug.GetOutputScratch(c)[i], 0.0);
-        // Leave output scratch dirty for the next size.
-        std::vector<double> in(static_cast<size_t>(size), 1.0);
-        // One input channel and no outputs are supplied, so both results go to output scratch; the
-        // left one is filled with 2.0, which the next SetBlockSize must clear.
-        double* ins[] = {in.data(), nullptr};
-        double* outs[] = {nullptr, nullptr};
-        plug.ProcessBuffers(ins, 1, outs, 0, size);
+        // Each buffer is checked by itself, since in a sum opposite leftovers would cancel out.
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < size; ++i) {
+                ASSERT_EQ(plug.GetInputScratch(c)[i], 0.0) << "input " << c << " frame " << i;
+                ASSERT_EQ(plug.GetOutputScratch(c)[i], 0.0) << "output " << c << " frame " << i;
+            }
+        }
+        // Leave all four scratch buffers dirty for the next size. 32-bit inputs are converted through
+        // input scratch, and as no outputs are supplied, both results stay in output scratch.
+        std::vector<float> in(static_cast<size_t>(size), 1.0f);
+        float* ins[] = {in.data(), in.data()};
+        float* outs[] = {nullptr, nullptr};
+        plug.ProcessBuffers(ins, 2, outs, 0, size);
+        // Were a buffer still zero here, the check at the next size could not fail for it.
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(plug.GetInputScratch(0)[i], 1.0);
+            ASSERT_EQ(plug.GetInputScratch(1)[i], 1.0);
+            ASSERT_EQ(plug.GetOutputScratch(0)[i], 2.0);
+            ASSERT_EQ(plug.GetOutputScratch(1)[i], -1.0);
+        }
     }
     plug.SetBlockSize(-5);
     EXPECT_EQ(plug.GetBlockSize(), 0);
@@ -282,12 +306,22 @@
     std::vector<double> out(8, 99.0);
     double* ins[] = {in.data()};
     double* outs[] = {out.data()};
+    // SetBlockSize leaves zeros in scratch, which a skipped channel 1 would keep. A stereo block
+    // without host outputs first puts -1 to -8 there, so the mono block has something to replace.
+    double* stereoIns[] = {in.data(), in.data()};
+    double* noOuts[] = {nullptr, nullptr};
+    plug.ProcessBuffers(stereoIns, 2, noOuts, 2, 8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(plug.GetOutputScratch(1)[i], -in[i]);
+
     plug.ProcessBuffers(ins, 1, outs, 1, 8); // mono: channel 1 on scratch
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(plug.calls, 2);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[i], 2.0 * in[i]);
-    // Channel 1 reads silence from input scratch and negates it. Since -0.0 equals 0.0, this
-    // accepts either zero.
-    EXPECT_EQ(plug.GetOutputScratch(1)[0], -0.0);
+        // Channel 1 reads silence from input scratch and negates it. Since -0.0 equals 0.0, this
+        // accepts either zero.
+        EXPECT_EQ(plug.GetOutputScratch(1)[i], -0.0);
+    }
 }
 
 TEST(PluginBaseAudio, LongBlocksRunInSlicesOfTheBlockSize)
@@ -414,11 +448,24 @@
     // the block.
     EXPECT_EQ(plug.calls, 1);
 
-    // The buffer still holds 99 from above. If output 0 were connected, the silent input would
-    // turn it into 0.
+    // The buffer still holds 99 from above. If output 0 were connected, the doubled input would
+    // overwrite it.
+    std::vector<double> in{1, 2, 3, 4};
+    ins[0] = in.data();
     plug.SetOutputChannelConnections(0, 1, false); // a disconnected output is never written
     plug.ProcessBuffers(ins, 2, outs, 2, 4);
     EXPECT_EQ(out, std::vector<double>(4, 99.0));
+    // A call that ran nothing would leave the 99s too, so the block must have run and put its
+    // result in scratch.
+    EXPECT_EQ(plug.calls, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plug.GetOutputScratch(0)[i], 2.0 * in[i]);
+
+    // Once output 0 is connected again, the same call reaches the host's buffer.
+    plug.SetOutputChannelConnections(0, 1, true);
+    plug.ProcessBuffers(ins, 2, outs, 2, 4);
+    EXPECT_EQ(plug.calls, 3);
+    EXPECT_EQ(out, (std::vector<double>{2, 4, 6, 8}));
 }
 
 } // namespace
